The random differential test for byte strings compares whole texts, and a string of 64 bytes or more only at every twentieth step. It never compares the value of a byte, word or integer read with the model, so a wrong value at a page boundary or from a page that has since changed goes unnoticed. Check typed reads and partial text reads of both string kinds against the model at each random step. Add fixed cases for paged reads around boundaries and after changes. Keep the existing random operation sequences and checks.

The random test keeps a plain string `a`, a paged string `b` and a `std::string` model in step. After an operation it asserts that both lengths equal `model.size()`. It then compares `str__text(a)` and `str__text(b)` with the model, but only when `step % 20 == 0` or when the model holds fewer than 64 bytes. The present comment admits the consequence, which is that wrong bytes may come from an operation some steps before the one reported.

The larger gap is which route the comparison takes. `str__text` fetches the entire content at once, whereas the typed reads `getbyte`, `getword` and `getint` are separate entry points. The random run does not compare their values with the model, so an error confined to them leaves every assertion in that run satisfied.

This matters most for the paged kind. Its header says that single-byte access goes through a read cache and a write cache of one block each. A cached block is correct only as long as each change of size or content leaves it valid or drops it. A whole-text comparison probably does not exercise that state in the way a caller reading single values does.

The model already holds everything needed to predict a read. The header states that multi-byte values are low byte first and that a value not wholly inside the content reads as the default. I can restate that rule in a small helper, `modelvalue`, which returns 0 when any of the requested bytes is missing and otherwise assembles the value by shifting. This does not depend on the machine's byte order and shares no code with the strings under test.

Two more helpers take a `tstrbase*`, so the same checks serve both kinds. `expectreads` compares the byte, word and integer at one position. `expectwindow` takes a run inside the content, compares `gettext` with the model, and checks that `matchmem` accepts the run. It then alters the last byte and expects a refusal, because a comparison that always answers true would otherwise pass.

The simplest alternative is to drop the `step % 20` condition and compare full texts at every step. That would locate wrong bytes sooner, but it would still say nothing about the typed reads, and it would copy and compare the whole content of both strings 400 times per seed. Sampled reads cost little and cover the missing routes, so I keep the full comparison where it is and add the samples beside it.

Choosing the positions needs some care. A uniform position over a long string rarely falls where an integer crosses from one block into the next. So each step reads at three places: anywhere from -3 to `size + 3`, near a randomly chosen multiple of 8192, and at `size - 2`. Once the string has two bytes, the word at that last place fits and the integer does not, which pins the partial case at the end of the content.

The extra draws must not come from `rng`. Each random operation consumes values from it, so sharing it would alter the sequence that every existing seed stands for. I therefore give the reads their own generator, seeded with `seed + 1000`. Seeds 1 to 6 then keep producing the same operations, and the reads themselves are just as repeatable.

An empty model needs separate handling, because `readrnd(0, size - 1)` would receive an upper bound below its lower one. In that case the window is skipped, while the typed reads still run and must all give 0. For other sizes the window starts inside the content and has between 1 and 9000 bytes, limited by what remains. I do not ask for windows that reach outside the content, because the exact clamping of `gettext` is not something I want to assume here.

For a concrete case, take `pattern(20000, 5)` and the integer at position 8189. The bytes there are 124, 255, 130 and 5, and the last of them is the first byte of the second block. Low byte first, that makes 0x0582FF7C. Under the present lines a `getint` that took the fourth byte from the wrong block would go unnoticed in the random run, since only lengths and whole texts are compared. With the fixed case it fails at 8189. I write that number out as a literal, so one expectation does not rest on `modelvalue`.

The other end of the same string gives a second example. At 19997 the integer would need byte 20000, which does not exist, so 0 is expected. The word at 19997 lies wholly inside and must have its real value. The first byte there is 220, so an implementation that returned the available bytes instead of the default would be caught. The fixed test covers six positions around each of 0, 8192, 16384 and 20000.

A second fixed case is about pages that change after being read. It reads position 17000 first and last in each round, so the block touched just before a change is the first one asked for afterwards. If other positions came first, they could displace a stale cached block before it was consulted. After the string shrinks from 20000 to 5000 bytes, 17000 must read as 0. After it grows back with different bytes, the new value must appear. In-place writes, an insertion, a deletion and a clear follow the same scheme.

Failures have to be readable as well. In the random loop I put the seed, step and operation into a `SCOPED_TRACE`, and the helpers add the class name and position. After the reads, the loop asserts that the test has no failure so far. One wrong byte would otherwise be reported over and over for the rest of the run, hiding the step where it first appeared. The comment about late reports has to change too, because it now applies only to bytes that the samples miss.

The rest is small. The helpers use fixed-width integers and the loop uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers. The fixture comment should mention the reads. The new fixed cases free their strings themselves, as the fixture's block count requires. I expect all of this to hold with the string classes as they are, because each expectation follows from their documented rules or from checks the tests already make.

@@ -2,6 +2,8 @@
 // against a std::string model, and on a plain and a paged string side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,9 +21,10 @@
 // Paged byte strings are checked here on their own and then in step with a plain string and a
 // std::string model. The fixture adds a check on page blocks to its base class: it notes the block
 // count at the start and expects the same count at the end, so each test must free its strings
-// itself. Fixed cases cover block counts, page boundaries, bulk copies, temporaries and failed
-// allocation. The random test applies each operation to both kinds of string and to the model,
-// which restates the clamping rules in plain arithmetic.
+// itself. Fixed cases cover block counts, page boundaries, bulk copies, temporaries, failed
+// allocation and reads. The random test applies each operation to both kinds of string and to the
+// model, which restates the clamping rules in plain arithmetic, and then reads both strings at a
+// few places and compares the values with the model.
 class Str9 : public tstrcountedtest {
  protected:
   void SetUp() override {
@@ -43,6 +46,36 @@
   std::string s(static_cast<size_t>(n), '\0');
   for (int64_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// The value that a checked read of `width` bytes must give: low byte first, and 0 unless all the
+// bytes lie inside the model.
+uint32_t modelvalue(const std::string& model, int64_t pos, int width) {
+  if (pos < 0 || pos + width > static_cast<int64_t>(model.size())) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(model[static_cast<size_t>(pos + i)])) << (8 * i);
+  }
+  return v;
+}
+
+// Compares the byte, the word and the integer at one position, inside the content or not.
+void expectreads(tstrbase* s, const std::string& model, int64_t pos) {
+  SCOPED_TRACE(testing::Message() << s->classname() << " read at " << pos);
+  EXPECT_EQ(s->getbyte(pos), modelvalue(model, pos, 1));
+  EXPECT_EQ(s->getword(pos), modelvalue(model, pos, 2));
+  EXPECT_EQ(static_cast<uint32_t>(s->getint(pos)), modelvalue(model, pos, 4));
+}
+
+// Compares a run of at least one byte, which must lie inside the content. The run must match in
+// memory too, and must stop matching once its last byte differs.
+void expectwindow(tstrbase* s, const std::string& model, int64_t pos, int64_t count) {
+  SCOPED_TRACE(testing::Message() << s->classname() << " run of " << count << " at " << pos);
+  std::string want = model.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+  EXPECT_EQ(s->gettext(pos, count), want);
+  EXPECT_TRUE(s->matchmem(want.data(), count - 1, pos, true));
+  want.back() = static_cast<char>(want.back() ^ 1);
+  EXPECT_FALSE(s->matchmem(want.data(), count - 1, pos, true));
 }
 
 TEST_F(Str9, BlocksAndCapacity) {
@@ -186,6 +219,60 @@
   str__free9(t);
 }
 
+TEST_F(Str9, ReadsAcrossBlockBoundaries) {
+  tstr9* s = str__new9();
+  const std::string model = pattern(20000, 5);
+  ASSERT_TRUE(s->settext(model));
+  // Three bytes come from the first block and the fourth from the second: 124, 255, 130, 5.
+  EXPECT_EQ(s->getint(8189), 0x0582FF7C);
+  // At 19997 the integer would need byte 20000, which does not exist, so it reads as 0, while the
+  // word there is whole.
+  for (int64_t edge : {0, 8192, 16384, 20000}) {
+    for (int64_t p = edge - 4; p <= edge + 1; ++p) expectreads(s, model, p);
+  }
+  // Two bytes of the first block, the whole second one and six bytes of the third.
+  expectwindow(s, model, 8190, 8200);
+  expectwindow(s, model, 19999, 1);
+  str__free9(s);
+}
+
+// Single bytes are read and written through cached blocks, which must not outlive a change.
+TEST_F(Str9, ReadsFollowChanges) {
+  tstr9* s = str__new9();
+  std::string model = pattern(20000, 5);
+  ASSERT_TRUE(s->settext(model));
+  // 17000 comes first and last, so the block read just before a change is the first one read after
+  // it.
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (int64_t p : {17000, 100, 8190, 17000}) expectreads(s, model, p);
+  };
+  check("settext");
+  s->setbyte(0xA5, 17000);
+  model[17000] = static_cast<char>(0xA5);
+  check("setbyte");
+  EXPECT_TRUE(s->setlen(5000));  // releases the block that holds 17000
+  model.resize(5000);
+  check("shrinking");
+  const std::string more = pattern(15000, 11);
+  EXPECT_EQ(s->writebuf(more.data(), 14999, 15000, 5000), 15000);
+  model += more;
+  check("growing again");
+  s->setbyte(0x5A, 17000);
+  model[17000] = static_cast<char>(0x5A);
+  check("setbyte in the new block");
+  EXPECT_TRUE(s->insmemrange("0123456789", 9, 8190, 0, 9));
+  model.insert(8190, "0123456789");
+  check("inserting");
+  EXPECT_TRUE(s->del(100, 9000));
+  model.erase(100, 9000);
+  check("deleting");
+  EXPECT_TRUE(s->clear());
+  model.clear();
+  check("clearing");
+  str__free9(s);
+}
+
 // Random byte-string operations on a plain string against a std::string model, and the same
 // sequence on a paged string, which must give identical bytes across 8 KB block boundaries.
 TEST_F(Str9, DifferentialRandomOperations) {
@@ -194,6 +281,9 @@
     // step in a failure message lead back to the case.
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto rnd = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    // The reads draw from a generator of their own, so they do not alter the operations of a seed.
+    std::mt19937 readrng(static_cast<unsigned>(seed + 1000));
+    auto readrnd = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(readrng); };
     std::string model;
     tstr8* a = str__new();
     tstr9* b = str__new9();
@@ -330,8 +420,21 @@
       }
       ASSERT_EQ(str__len64(a), static_cast<int64_t>(model.size())) << "seed " << seed << " step " << step << " op " << op;
       ASSERT_EQ(str__len64(b), static_cast<int64_t>(model.size())) << "seed " << seed << " step " << step << " op " << op;
-      // Lengths are compared at every step but long contents only at every twentieth, so wrong
-      // bytes may come from an operation some steps before the one reported.
+      // Each step reads at a random position, near a block boundary and two bytes before the end,
+      // where a word fits but an integer does not. The run may be longer than a block.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+      const int64_t size = static_cast<int64_t>(model.size());
+      const int64_t anywhere = readrnd(-3, size + 3);
+      const int64_t edge = 8192 * readrnd(0, size / 8192) + readrnd(-4, 1);
+      const int64_t from = size > 0 ? readrnd(0, size - 1) : 0;
+      const int64_t run = size > 0 ? readrnd(1, std::min<int64_t>(size - from, 9000)) : 0;
+      for (tstrbase* s : {static_cast<tstrbase*>(a), static_cast<tstrbase*>(b)}) {
+        for (int64_t p : {anywhere, edge, size - 2}) expectreads(s, model, p);
+        if (run > 0) expectwindow(s, model, from, run);
+      }
+      ASSERT_FALSE(HasFailure());  // later steps would only repeat the same difference
+      // Long contents are compared in full only at every twentieth step, so wrong bytes that the
+      // reads above miss may come from an operation some steps before the one reported.
       if (step % 20 == 0 || model.size() < 64) {
         ASSERT_EQ(str__text(a), model) << "seed " << seed << " step " << step << " op " << op;
         ASSERT_EQ(str__text(b), model) << "seed " << seed << " step " << step << " op " << op;
